Several checks on the deployed search program in the spider crawl tests prove less than they appear to. Some only look for the query word in the answer, which a page that merely repeats the query would satisfy. The checks that a word is absent also pass when the search program fails and gives no answer. The robots.txt variants never look at the index, and the members login test would accept no members requests in its cookie check. Please make these tests tie search words to the pages that carry them, and make absence count only when the search really answered.

The weak point is how these tests read the answer of the search program. Search returns the text of the result page, and the tests then look for a substring in it. For plainword, blankword, cafeword, areaword, upword and harbour, that substring is the query word itself. A search page usually shows the query again, in a heading or in the input field, so the word can probably appear in the answer even when nothing was found.

Suppose the crawler fetched plain.html but its text never reached the index, and the answer says that nothing matches plainword. The present expression crawl.Search("plainword").find("plainword") still finds a position, so EXPECT_NE against npos holds. The test passes although the page is missing from the index. If the check asks for base + "plain.html" instead, the same answer fails, because that address does not occur in it.

The absence checks have the opposite flaw. Search returns an empty string whenever std::system reports a non-zero status, and its comment names a missing output folder, a failing program and a timeout as causes. For secretword the loop then evaluates result.find(base) on an empty string, gets npos, and EXPECT_EQ is satisfied. A search that never answered therefore counts as proof that robots.txt kept the page out of the index.

I want both rules in one place, next to Search, and I want them to explain their own failures. Finds takes a query and the address it has to lead to. FindsNoPage takes only a query and checks that no address of this site appears. Both return testing::AssertionResult, so EXPECT_TRUE prints the query, the expected or unexpected address and the answer, without each call site running the search a second time just to build a message.

An empty answer is a failure in both methods. For Finds this only improves the message, since an empty string cannot hold an address anyway. For FindsNoPage it changes the outcome: an empty string for secretword now fails, while a non-empty page without the site's base address passes. This relies on a search without hits ending with status 0, which is what the existing treatment of a non-zero status as failure already implies.

Changing Search itself to report its status would be another way. The harness already has QuerySearch, which can hand the shell's status to its caller. I still prefer to leave Search alone, because it already turns every non-zero status into an empty string and that is enough to tell a failed search from an answered one. Its existing uses then keep their meaning, and no call site has to carry a status variable around.

In the first crawl test I keep the loop that looks for the word, because dropping it would remove a check. After it I add a table of words and paths. harbour has to lead to index.html, plainword to plain.html, areaword to area.html and upword to up.html. The frame case fits in the same table: frameword has to lead to index.html, which is what the separate check demands today, and its explanation moves along with it.

Two rows deserve care. The pages for blankword and cafeword have addresses with percent escapes, and I do not want this test to settle how the search program spells those in its answer. Their path in the table is empty, so the check asks for the site's base address. That is weaker than a full address, but it still separates a hit from a repeated query, and it is the same sign of a hit that the absence checks use.

The docxword and zipword checks already ask for full addresses, so their strength does not change. Moving them to Finds only removes the repeated Search calls in their failure messages. I keep the log attached to the docxword check, since a converter problem is most likely to show there. The absence list also gains behindword: the test already insists that behindmeta is never requested, so its word should not be found either.

The robots variants have a different gap. The present checks stop at the requests: whether private/secret.html was fetched, that open.html was fetched once, and that the redirect target was not. Nothing there looks at the log or the index. I add the skip line, which has to occur once when the rule applies and not at all otherwise, and then search for secretword and openword. The comment on secretRequested has to say that it now decides the index check as well.

That table also lacks a control. The redirect variant serves a robots.txt with Disallow: /private/ and expects the secret page to be fetched. This expectation would also hold if the crawler ignored robots.txt altogether in this configuration. A new variant uses the same file text with no marker and expects secretRequested to be false. When it holds, the redirect is the only difference between it and the next variant. The comment that sorts the variants into true and false has to mention it.

With concrete values, the new variant has to leave "GET /private/secret.html" out of the request list, give one "Blocked by robots.txt" line for that address, and get an answer for secretword without any address of the site. The redirect variant has to show the request once, no such line, and an answer that contains the full address of private/secret.html. In both, openword has to lead to open.html, so an index that is empty by accident cannot pass.

In the login test, the loop over RequestsFor("/members/") checks the cookie of each request, but with no requests it checks nothing. I ask first that both GET /members/index.html and GET /members/secret.html occur. I only demand that each count is not 0, because this test is about the cookie and not about how often a page is fetched. The existing search for membersecretword stays, and next to it memberword and membersecretword each have to lead to their own page.

The outsideword check keeps its meaning, since it already looks for the full address on the other server. Finds takes a complete address rather than a path, precisely so that this case fits without a second variant of the method. FindsNoPage, in contrast, looks for the crawl's own Url("/") and would not notice a page of another site. That is sufficient for its uses, because the words whose absence is tested belong to pages of the crawled site itself.

@@ -87,6 +87,35 @@
     // give a non-zero status and so an empty answer.
     if (std::system(command.c_str()) != 0) return "";
     return ReadWholeFile(page);
+  }
+
+  // Success when the answer to a query holds the address of the page it has to lead to. The query
+  // word alone is no sign of a hit, because an answer may repeat the word it was asked for.
+  testing::AssertionResult Finds(const std::string& query, const std::string& address) const {
+    const std::string result = Search(query);
+    if (result.empty()) {
+      return testing::AssertionFailure() << "the search for " << query << " gave no answer";
+    }
+    if (result.find(address) == std::string::npos) {
+      return testing::AssertionFailure()
+             << query << " does not lead to " << address << "\n" << result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Success when the search program answers a query without a page of this site. A hit is
+  // recognised by the site's base URL, which begins the address of each crawled page. An empty
+  // answer holds no address either, but it comes from a search that failed and so proves nothing.
+  testing::AssertionResult FindsNoPage(const std::string& query) const {
+    const std::string result = Search(query);
+    if (result.empty()) {
+      return testing::AssertionFailure() << "the search for " << query << " gave no answer";
+    }
+    if (result.find(Url("/")) != std::string::npos) {
+      return testing::AssertionFailure()
+             << query << " leads to a page of " << Url("/") << "\n" << result;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Gives each request as method and path, such as "GET /a%20b.html", in the server's order. Host
@@ -215,23 +244,36 @@
 
   // The index: the search program finds the crawled pages, and only those.
   // A document goes through its converter, from its download.
-  EXPECT_NE(crawl.Search("docxword").find(base + "report.docx"), std::string::npos)
-      << crawl.Search("docxword") << log;
+  EXPECT_TRUE(crawl.Finds("docxword", base + "report.docx")) << log;
   // An archive's entries are pages of their own, read from its download.
-  EXPECT_NE(crawl.Search("zipword").find(base + "docs.zip#inner.html"), std::string::npos)
-      << crawl.Search("zipword");
+  EXPECT_TRUE(crawl.Finds("zipword", base + "docs.zip#inner.html"));
   for (const char* word : {"plainword", "blankword", "cafeword", "areaword", "upword", "harbour"}) {
     EXPECT_NE(crawl.Search(word).find(word), std::string::npos) << word;
   }
-  // The frame's words are found under the page that holds the frame.
-  std::string frame = crawl.Search("frameword");
-  // frame.html was queued under its own address above, yet its word has to lead back to
-  // index.html.
-  EXPECT_NE(frame.find(base + "index.html"), std::string::npos) << frame;
-  // A hit is recognised by the site's base URL, which begins the address of each crawled page.
-  for (const char* word : {"secretword", "metaword", "commentedword", "stoppedword"}) {
-    std::string result = crawl.Search(word);
-    EXPECT_EQ(result.find(base), std::string::npos) << word << "\n" << result;
+  // The word in an answer may be no more than the query repeated, so each word also has to lead to
+  // a page.
+  const struct {
+    const char* word;
+    const char* path;
+  } hits[] = {
+      {"harbour", "index.html"},
+      {"plainword", "plain.html"},
+      {"areaword", "area.html"},
+      {"upword", "up.html"},
+      // The frame's words are found under the page that holds the frame: frame.html was queued
+      // under its own address above, yet its word has to lead back to index.html.
+      {"frameword", "index.html"},
+      // The addresses of these two pages hold escapes. How an answer spells them is left open
+      // here, so any address of the site counts as the hit.
+      {"blankword", ""},
+      {"cafeword", ""},
+  };
+  for (const auto& hit : hits) {
+    EXPECT_TRUE(crawl.Finds(hit.word, base + hit.path));
+  }
+  for (const char* word :
+       {"secretword", "metaword", "commentedword", "stoppedword", "behindword"}) {
+    EXPECT_TRUE(crawl.FindsNoPage(word));
   }
 }
 
@@ -242,6 +284,7 @@
   const char* marker;    // a marker file of the route, or null
   // Content of the marker file; read only when marker is set, so both are null together.
   const char* markerText;
+  // Whether private/secret.html is fetched, which also decides whether the search finds it.
   bool secretRequested;
 };
 
@@ -253,6 +296,9 @@
                               "\nDisallow: /\n";
   // The table keeps a bare pointer into bigFile, so that string has to outlive it.
   const RobotsVariant variants[] = {
+      // The control for the next variant: the same file without the redirect. Its rule applies
+      // here, so the redirect is what lifts it there.
+      {"read as it stands", "User-agent: *\nDisallow: /private/\n", nullptr, nullptr, false},
       {"answered with a redirect", "User-agent: *\nDisallow: /private/\n", "robots.redirect",
        "/elsewhere/robots.txt", true},
       {"answered with an error", "", "robots.status", "500", true},
@@ -273,13 +319,25 @@
     ASSERT_EQ(crawl.Run("/index.html", "#SCAN_ROBOTSTXT:1\n#MAXFILESIZE_LIMIT:20000\n"), 0)
         << v.name << "\n" << crawl.Output();
     std::vector<std::string> paths = crawl.Paths();
-    // True for the redirect and the error, where no rule applies; false for the cut file, whose
-    // surviving rule still covers /private/.
+    // True for the redirect and the error, where no rule applies; false for the file read as it
+    // stands and for the cut file, whose surviving rule still covers /private/.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET /private/secret.html") == 1,
               v.secretRequested)
         << v.name;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET /open.html"), 1) << v.name;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET /elsewhere/robots.txt"), 0) << v.name;
+    // The log and the index have to agree with the requests.
+    const std::string log = crawl.Log();
+    const std::string secret = crawl.Url("/private/secret.html");
+    EXPECT_EQ(Count(log, "Skipping " + secret + " (Blocked by robots.txt)"),
+              v.secretRequested ? 0 : 1)
+        << v.name << "\n" << log;
+    if (v.secretRequested) {
+      EXPECT_TRUE(crawl.Finds("secretword", secret)) << v.name;
+    } else {
+      EXPECT_TRUE(crawl.FindsNoPage("secretword")) << v.name;
+    }
+    EXPECT_TRUE(crawl.Finds("openword", crawl.Url("/open.html"))) << v.name;
   }
 }
 
@@ -326,16 +384,24 @@
   EXPECT_NE(log.find("Automatic login details submitted to " + crawl.Url("/login/submit")),
             std::string::npos)
       << log;
+  // Both members pages have to be asked for, or the cookie check below would have nothing to look
+  // at.
+  const std::vector<std::string> paths = crawl.Paths();
+  for (const char* path : {"/members/index.html", "/members/secret.html"}) {
+    EXPECT_NE(std::count(paths.begin(), paths.end(), std::string("GET ") + path), 0) << path;
+  }
   // The cookie is required on each of these requests, so the login has to be finished before the
   // first members page is fetched.
   for (const WebRequest& r : crawl.Server().RequestsFor("/members/")) {
     EXPECT_NE(r.cookie.find("auth=ok"), std::string::npos) << r.path;
   }
   EXPECT_NE(crawl.Search("membersecretword").find("membersecretword"), std::string::npos);
+  EXPECT_TRUE(crawl.Finds("memberword", crawl.Url("/members/index.html")));
+  EXPECT_TRUE(crawl.Finds("membersecretword", crawl.Url("/members/secret.html")));
   std::vector<WebRequest> outside = other.Server().RequestsFor("/outside.html");
   ASSERT_EQ(outside.size(), 1u) << log;
   EXPECT_EQ(outside[0].cookie, "");
-  EXPECT_NE(crawl.Search("outsideword").find(other.Url("/outside.html")), std::string::npos);
+  EXPECT_TRUE(crawl.Finds("outsideword", other.Url("/outside.html")));
 }
 
 TEST(SpiderCrawlTest, LoginFailuresAreLoggedAsFailures) {
